An element's attribute values are refused in several forms that XML allows. A '>' inside a quoted value is taken as the end of the tag, so `when="a>b"` fails with "Quotes not closed". A value in single quotes, or one with white space between '=' and its quote, fails with "Quoted value expected".

Well-formed documents from other producers use these forms, and we should read them. Attributes that parse today must give the same result. A value whose closing quote is missing before the next tag must still be reported as "Quotes not closed".

The parser decides where a tag ends before it looks at anything inside the tag. ReadNode calls Find for the first '>' from the cursor and hands that range to ReadTag, and the attribute list is read later from what follows the name. A quoted value can legally contain '>', so the first '>' in the text is not always the one that ends the tag. That is the main cause here. ReadAttributeList cannot repair it, because it only receives the shortened range.

The second cause is in ReadAttributeList itself. After the name it requires p[0] to be '=' and p[1] to be '"', with nothing in between. XML also permits an apostrophe as the delimiter and white space after the '='. White space before the '=' is already skipped, so a ="1" works while a= "1" does not, which is an awkward asymmetry for anyone producing the text.

Take `<item when="a>b" n='2'/>`. Today the tag is cut to `<item when="a>`, the value loop starts at the letter a, reaches the end of the range without meeting a quote, and returns "Quotes not closed". With the new scan the tag runs to the last '>', the element is self-closing, and it has two attributes: when with the value a>b, and n with the value 2.

Take `<a b= "1">` as a second input. At the check p[0] is '=' but p[1] is a space, so the present result is "Quoted value expected". In the new code FindOpeningQuote starts one byte after the '=', skips the space and returns the position of the double quote. The value is then 1, the same as for the form without the space.

I want the tag's end to be known before its attributes are read, as it is now. The alternative is to let ReadAttributeList run on through the text and discover the '>' itself. That would change what ReadTag receives, and ReadTag needs the final '>' to see whether a '/' stands before it. A separate FindTagEnd keeps that order and leaves ReadTag's logic alone. The cost is a second pass over the bytes of each tag, which goes one byte at a time outside the values of an opening tag and uses memchr inside them.

A simpler scan would toggle a flag on every quote character it meets. That would be wrong for input that is accepted now. Attribute names stop only at white space or '=', so a name such as it's is read today, and its apostrophe must not open a value. The tag's own name runs to white space, so a quote in it is part of the name too. FindTagEnd therefore steps over the name first, and then treats a quote as an opening one only when it follows '=' with at most white space in between.

This rule is also what keeps currently valid tags unchanged. In an opening tag that parses today, each '=' after the tag's name and outside a value is directly followed by a double quote, and that value closes before the first '>'. The new scan steps over exactly those values and arrives at the same '>'. Since a single quote after '=' is always an error at present, accepting it cannot change the meaning of an attribute list that already works.

The harder case is a quote that someone forgot. In `<a b="x><c d="y"/></a>` the next double quote belongs to another tag. A scan that trusted it would take `x><c d=` as the value and then complain about what comes after, far from the mistake. Well-formed values never contain a raw '<', so a value that holds both a '<' and a '>' is almost certainly a missing quote. SkipValue returns null for it, FindTagEnd falls back to the first '>' after the opening quote, and the result stays "Quotes not closed".

I do not refuse '<' on its own. A value like a<b is accepted today, and being strict about it would break documents for no gain here. A value such as `<br>`, with both characters, already fails with "Quotes not closed", so the fallback takes nothing away. When no closing quote exists in the rest of the text, the same fallback applies and gives the same message, as long as there is a '>' at all.

Some messages for malformed input do move. `<a b="x>"` at the end of the text has a complete value and no '>' after it, so it reports "Closing '>' not found" instead of "Quotes not closed". A forgotten quote that is matched by a later one, with no '<' in between, is read as a longer value, and the failure then names whatever follows it. An unclosed single-quoted value now says "Quotes not closed", which describes it better than "Quoted value expected".

Closing tags need separate treatment. ReadTag takes the name of a closing tag, and Parse never has the rest read as attributes. Something like `</a b="x>` therefore ends at its first '>' today. FindTagEnd returns the first '>' directly for text that starts with "</", so closing tags are delimited exactly as before.

Inside ReadAttributeList the loop that looks for the closing quote has to compare with the delimiter that opened the value. Then `title='say "hi"'` gives say "hi" with its double quotes intact, and an apostrophe in a double-quoted value stays ordinary text. The check for fewer than two remaining bytes keeps its "Value expected" message, and a list with only white space after '=' still gets "Quoted value expected". Decoding is untouched, and since a tag's end is found before its values are decoded, the scan sees that tag as it was written.

There is one boundary to respect in ReadNode. After the comments are skipped, the cursor may stand at the end of the text or on something other than '<'. FindTagEnd starts its name loop at the cursor itself rather than one byte later, so an empty range simply yields null and the existing "Closing '>' not found" result. For text after a comment, ReadTag still does its own check on the first byte.

Tests should pin the accepted forms first: '>' in a double-quoted and in a single-quoted value, the other kind of quote inside each, white space and a line break after '=', and a self-closing tag whose last value contains '>'. They should also pin what must hold: a value with only '<' is still read, `<a b="x><c d="y"/></a>` still gives "Quotes not closed", and so does an opening quote that is never matched. A name containing an apostrophe is worth a case as well, because a careless scan would break it.

@@ -2,8 +2,10 @@
  * Builds the element tree in a single pass over a writable text. Parse takes a byte order mark,
  * then the declaration, then the root tag, then reads tokens in a loop against a stack of open
  * elements. Entity references are decoded over the text itself, so each name, content and
- * attribute value is a view into that buffer. Each tag's attributes gather in scratch_ and are
- * then handed to the shared attribute store. Every error is a fixed text kept in error_.
+ * attribute value is a view into that buffer. A tag runs to the first '>' outside its quoted
+ * attribute values, and that end is found before the tag is read or decoded. Each tag's attributes
+ * gather in scratch_ and are then handed to the shared attribute store. Every error is a fixed text
+ * kept in error_.
  */
 #include "shared/xml/xml_parser.h"
 
@@ -27,6 +29,9 @@
 // A name stops at white space or '='. In a="1" it ends at '='; in a ="1" it ends at the space,
 // which is skipped.
 constexpr std::array<bool, 256> kAttributeNameEnd = CharacterSet(" \t\n\r=");
+// A tag's name stops at white space or at the '>' that ends the tag. A quote or '=' before that is
+// part of the name and opens no value.
+constexpr std::array<bool, 256> kTagNameEnd = CharacterSet(" \t\n\r>");
 
 bool IsWhiteSpace(char c) { return kWhiteSpace[static_cast<unsigned char>(c)]; }
 
@@ -41,6 +46,52 @@
 
 std::string_view View(const char* begin, const char* end) {
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// XML lets a value stand in either kind of quote. The kind that opens it must close it, so the
+// other kind is plain text inside: title='say "hi"' holds two double quotes.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The quote that opens the value of the attribute whose '=' is at equals, or null when something
+// else comes next. White space may stand in between: a= "1" is the same as a="1".
+char* FindOpeningQuote(char* equals, const char* end) {
+    char* const p = SkipWhiteSpace(equals + 1, end);
+    if (p == end || !IsQuote(*p)) return nullptr;
+    return p;
+}
+
+// The place after the closing quote of the value that opens at open, or null when that quote is
+// missing. A value with both '<' and '>' in it counts as missing its quote: XML allows no '<' in a
+// value, so in <a b="x><c d="y"/> the quote found belongs to the next tag. A '<' alone is let
+// through.
+char* SkipValue(char* open, const char* end) {
+    char* const value = open + 1;
+    char* const close = Find(value, end, *open);
+    if (close == nullptr) return nullptr;
+    if (Find(value, close, '>') != nullptr && Find(value, close, '<') != nullptr) return nullptr;
+    return close + 1;
+}
+
+// The '>' that ends the tag at begin, or null when there is none. A '>' inside a quoted attribute
+// value is part of the value, so <a b="x>y"> ends at its second '>'. A quote opens a value only
+// after '='; anywhere else it is an ordinary character.
+char* FindTagEnd(char* begin, const char* end) {
+    // A closing tag has no attributes to step over.
+    if (View(begin, end).starts_with("</")) return Find(begin, end, '>');
+    char* p = begin;
+    while (p < end && !kTagNameEnd[static_cast<unsigned char>(*p)]) ++p;
+    while (p < end && *p != '>') {
+        char* const open = *p == '=' ? FindOpeningQuote(p, end) : nullptr;
+        if (open == nullptr) {
+            ++p;
+            continue;
+        }
+        p = SkipValue(open, end);
+        // With the quote missing, the tag is cut at the next '>', which leaves the value open for
+        // ReadAttributeList to report.
+        if (p == nullptr) return Find(open, end, '>');
+    }
+    return p < end ? p : nullptr;
 }
 
 // Marks of other encodings are recognised only to refuse them by name.
@@ -176,7 +227,9 @@
         cursor_ += close + kCommentClose.size();
         SkipWhiteSpace();
     }
-    char* const close = Find(cursor_, end_, '>');
+    // Not simply the next '>': that one may belong to a quoted attribute value. The cursor may also
+    // stand at the end of the text here, after a comment, and then no end is found.
+    char* const close = FindTagEnd(cursor_, end_);
     if (close == nullptr) return Fail("Closing '>' not found");
     char* const begin = cursor_;
     cursor_ = close + 1;
@@ -203,7 +256,8 @@
     token.kind = closing ? TagKind::Closing : TagKind::Opening;
     token.text = View(inner, nameEnd);
     token.selfClosing = selfClosing;
-    // What lies between the name and the '/' or '>' is left for ReadAttributeList.
+    // What lies between the name and the final '/' or '>' is left for ReadAttributeList. It may
+    // hold further '>' characters, inside quoted values.
     token.attributes = nameEnd;
     token.attributesEnd = innerEnd;
     return true;
@@ -218,6 +272,9 @@
     return read;
 }
 
+// Each attribute is a name, '=' and a value in double or single quotes, with white space allowed on
+// both sides of the '='. FindTagEnd steps over values by the same rules, so a value that is closed
+// in the text is closed within the tag as well, unless it holds both '<' and '>'.
 bool XmlParser::ReadAttributeList(const Token& token) {
     char* p = token.attributes;
     char* const end = token.attributesEnd;
@@ -228,14 +285,17 @@
         while (p < end && !kAttributeNameEnd[static_cast<unsigned char>(*p)]) ++p;
         char* const nameEnd = p;
         p = Shared::SkipWhiteSpace(p, end);
-        // Fewer than two bytes left cannot hold '="'.
+        // Fewer than two bytes left cannot hold '=' and an opening quote.
         if (end - p < 2) return Fail("Value expected");
-        if (p[0] != '=' || p[1] != '"') return Fail("Quoted value expected");
-        char* const value = p + 2;
+        char* const open = *p == '=' ? FindOpeningQuote(p, end) : nullptr;
+        if (open == nullptr) return Fail("Quoted value expected");
+        // Only the kind of quote that opened the value closes it.
+        const char delimiter = *open;
+        char* const value = open + 1;
         // Values are short: one pass finds the closing quote and whether anything needs decoding.
         char* quote = value;
         bool references = false;
-        while (quote < end && *quote != '"') references |= *quote++ == '&';
+        while (quote < end && *quote != delimiter) references |= *quote++ == '&';
         if (quote == end) return Fail("Quotes not closed");
         std::size_t length = static_cast<std::size_t>(quote - value);
         // The decoded value is written over the raw one. The view covers only the decoded length,
